The Animator tests leave several documented promises unchecked. Nothing tests defaults other than false and 0, a named default state, a state query that comes before the first frame, or a disabled animator that has no state yet. Replacing a running animator's controller, the priority between transitions that hold together, and the order of state hooks and listeners are untested as well. A regression in any of these would go unnoticed. Please add tests for them, for multi-condition transitions, for an animator without a controller, and for a few more kinds of rejected controller content. Keep the existing checks.

The contract of Animator is written down in its header, and these tests are where it should be enforced. Several sentences of that contract have no check behind them. I want to add tests for those sentences and leave the component alone, so every expectation has to follow from the header or from behaviour that the tests already rely on.

The clearest weakness is in ParametersStartAtTheirDefaultsAndKeepWhatIsSet. It begins by expecting Move to be false and BrowseIndex to be 0. According to the header, false and 0 are also what an unknown parameter reads as. Those two lines would therefore pass even if the parser ignored the default values in the content completely.

A controller with "Open": true and "Stock": 7 removes that ambiguity. If the defaults were lost, GetBool would give false and GetInteger would give 0, and both checks would fail. With the defaults taken up, the values are true and 7. I prefer a separate small controller to changing the defaults of the customer controller, because the other fixture tests start from those values.

HasParameter belongs next to this. The header says that it answers for either type and does not log, whereas a failed read is logged. The test asks for a bool, an integer and a missing name while a log listener is attached, and then expects no lines. The listener captures a local vector by reference, so it has to be removed before the test ends.

For the default state, EntersTheDefaultStateAtTheFirstFrame starts with an empty state name and gets to Idle through engine.Frame. The header describes a second route: the first call that needs a state also enters it. GetCurrentAnimatorStateInfo is such a call, so a test can make it before any frame and expect Idle, a length of 2 seconds and a time of 0. The subsequent frame must not enter Idle a second time, which the recorded entries show.

The optional "defaultState" key needs a successful case as well. The rejection table has a row for an unknown default state, but that row says nothing about a valid name. With the states Shut and Open and "Open" as the default, an animator that always took the first state would end in Shut. The expected result is Open, with exactly one recorded entry.

DisabledAnimatorFreezesButStillPlaysOnRequest runs a frame before it disables the animator, so a state already exists at that point. The other order matters too, for an object whose animator is switched on later. Disabling first and running for 0.1 s, which is 6 frames, should leave the name empty and the list of entries empty. After enabling, one frame enters Idle at time 0.

Transitions need two more tests. The one from Browse to Browse2 has two conditions, and the header says that all of them must hold. Playing Browse makes PickBrowseVariant write 2 into BrowseIndex while the bool is still false, so the state must stay. Then I set BrowseIndex to 1 and the bool to true, which fails the other condition. Only with both satisfied does Browse2 follow.

The second transition test concerns priority. The header says that the first transition in content order wins, and a reader could easily assume that a named source outranks "*". I use one transition from Start to Own and one from "*" to Any, both waiting for Go, and list them in both orders. The result must be Own when the named one is listed first and Any when the "*" one is. A single order would still pass under a fixed preference for one kind. Go is set only after Start has been entered, so the test does not depend on what the entering frame does with transitions.

For hooks, StateEnterListenersCountEveryEntryUntilRemoved only increments a counter in its listener, so it cannot tell whether hooks have run by then. A small hook, CountEntries, keeps a counter of its own and writes it to the integer parameter Entries. A listener that reads Entries after playing Till, Till and Away must see 1, 2 and 2. If listeners ran first, it would see 0, 1 and 2.

The same hook also shows that each animator has its own instances. A second animator gets the same controller pointer and plays Till once. Its Entries must be 1, while a hook shared between the two would write 3. Keeping the count inside the hook avoids global state that would leak between tests. The hook has to be registered in Controller before the JSON is read, and the comment there has to speak of hooks in the plural.

Replacing a controller is the case most likely to leave stale data behind. The test plays Money at 0.5 and sets Move to true and BrowseIndex to 3. The replacement also has a state called Money, but its default is Rest and its BrowseIndex starts at 7. Reusing the names is deliberate, because a leftover value or state would then look valid. After the swap I expect 7 and false, and after one frame Rest at time 0. I make no claim about currentStateName between the swap and that frame, because the header only says that the default state is entered later.

The rejection table gains three rows: a transition from an unknown state, an integer test of a bool, and an unknown parameter in the second entry of "when". The table matches only a piece of each message. For the first two rows I keep that piece short, since the full wording is probably close to the neighbouring messages but still has to be checked. The quoted name is enough to tie the error to the broken part.

Finally, an animator can exist without a controller. Its pointer is null, its clips are empty, HasParameter is false, and the state info has an empty name. Giving it a controller afterwards must make the next query enter Idle. I do not run a frame without a controller, because the header does not spell out that case. The opening comment of the tests should also mention the tests that bring a controller of their own.

@@ -3,8 +3,9 @@
  * transitions and clip time act on each other. The fixture puts a small controller on an object
  * called "Mode", and a listener records the name of each state entered. The first frame enters the
  * default state unless Play has already chosen one; later frames advance the state's time and take
- * at most one transition. The remaining tests cover the parser's error messages, the integer
- * comparisons and a controller loaded from files on disk.
+ * at most one transition. Tests of a rule that the small controller has no content for give the
+ * animator a controller of their own. The remaining tests cover the parser's error messages, the
+ * integer comparisons, an animator without a controller and a controller loaded from files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,22 @@
   }
 };
 
+/// Counts its own calls and shows the count in a parameter, so that a shared or late hook is noticed.
+class CountEntries : public AnimatorStateHook {
+ public:
+  void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override {
+    animator.SetInteger("Entries", ++entries_);
+  }
+
+ private:
+  int entries_ = 0;
+};
+
 std::shared_ptr<const AnimatorController> Controller(const char* json) {
-  // The hook has to be registered before the JSON is read, because a controller that names an
-  // unknown hook is rejected. The registry is global, and each call here registers the same name
+  // The hooks have to be registered before the JSON is read, because a controller that names an
+  // unknown hook is rejected. The registry is global, and each call here registers the same names
   // again.
+  AnimatorStateHooks::Global().Register<CountEntries>("CountEntries");
   AnimatorStateHooks::Global().Register<PickBrowseVariant>("PickBrowseVariant");
   return std::make_shared<const AnimatorController>(AnimatorController::FromJson(nlohmann::json::parse(json)));
 }
@@ -86,6 +99,25 @@
 };
 
 }  // namespace
+
+// False and 0 are also what an unknown parameter reads as, so it takes other defaults to show that the content's
+// values are used.
+TEST_F(AnimatorTest, DefaultsOtherThanFalseAndZeroComeFromTheContent) {
+  animator->SetController(
+      Controller(R"({"parameters": {"Open": true, "Stock": 7}, "states": [{"name": "Stand"}]})"));
+  EXPECT_TRUE(animator->GetBool("Open"));
+  EXPECT_EQ(animator->GetInteger("Stock"), 7);
+}
+
+TEST_F(AnimatorTest, AskingWhetherAParameterExistsLogsNothing) {
+  std::vector<std::string> lines;
+  const int id = Log::AddListener([&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_TRUE(animator->HasParameter("Move"));
+  EXPECT_TRUE(animator->HasParameter("BrowseIndex"));
+  EXPECT_FALSE(animator->HasParameter("Serve"));
+  Log::RemoveListener(id);
+  EXPECT_TRUE(lines.empty());
+}
 
 TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndKeepWhatIsSet) {
   EXPECT_FALSE(animator->GetBool("Move"));
@@ -114,6 +146,24 @@
                                              "ANIMATOR: /Mode has no integer parameter \"Move\""}));
 }
 
+TEST_F(AnimatorTest, AskingForTheStateInfoEntersTheDefaultStateAtOnce) {
+  const AnimatorStateInfo& info = animator->GetCurrentAnimatorStateInfo();
+  EXPECT_EQ(info.name, "Idle");
+  EXPECT_FLOAT_EQ(info.length, 2.f);
+  EXPECT_FLOAT_EQ(info.normalizedTime, 0.f);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Idle"}));
+  // The frame that follows finds a state and does not enter the default one again.
+  engine.Frame(kFrame);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Idle"}));
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsEnteredInsteadOfTheFirst) {
+  animator->SetController(Controller(R"({"states": [{"name": "Shut"}, {"name": "Open"}], "defaultState": "Open"})"));
+  engine.Frame(kFrame);
+  EXPECT_EQ(animator->currentStateName(), "Open");
+  EXPECT_EQ(entered, (std::vector<std::string>{"Open"}));
+}
+
 TEST_F(AnimatorTest, EntersTheDefaultStateAtTheFirstFrame) {
   EXPECT_EQ(animator->currentStateName(), "");
   engine.Frame(kFrame);
@@ -146,6 +196,37 @@
   engine.Frame(kFrame);  // one transition a frame: Browse2 follows in the next
   EXPECT_EQ(animator->currentStateName(), "Browse2");
   EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Browse", "Browse2"}));
+}
+
+TEST_F(AnimatorTest, ATransitionWithSeveralConditionsWaitsForAllOfThem) {
+  animator->Play("Browse", 0);  // the hook sets BrowseIndex to 2, but the bool is still false
+  engine.Frame(kFrame);
+  EXPECT_EQ(animator->currentStateName(), "Browse");
+  animator->SetInteger("BrowseIndex", 1);  // now the bool holds and the integer does not
+  animator->SetBool("Browse", true);
+  engine.Frame(kFrame);
+  EXPECT_EQ(animator->currentStateName(), "Browse");
+  animator->SetInteger("BrowseIndex", 2);
+  engine.Frame(kFrame);
+  EXPECT_EQ(animator->currentStateName(), "Browse2");
+}
+
+// A transition from "*" has no rank of its own: its place in the list decides, against a named state too.
+TEST_F(AnimatorTest, TheFirstTransitionInContentOrderWinsWhenSeveralHold) {
+  const std::string own = R"({"from": "Start", "to": "Own", "bool": "Go"})";
+  const std::string any = R"({"from": "*", "to": "Any", "bool": "Go"})";
+  for (const bool anyFirst : {false, true}) {
+    SCOPED_TRACE(anyFirst ? "any state first" : "named state first");
+    const std::string json = std::string(R"({"parameters": {"Go": false},
+        "states": [{"name": "Start"}, {"name": "Own"}, {"name": "Any"}], "transitions": [)") +
+                             (anyFirst ? any + ", " + own : own + ", " + any) + "]}";
+    animator->SetController(Controller(json.c_str()));
+    engine.Frame(kFrame);
+    EXPECT_EQ(animator->currentStateName(), "Start");
+    animator->SetBool("Go", true);
+    engine.Frame(kFrame);
+    EXPECT_EQ(animator->currentStateName(), anyFirst ? "Any" : "Own");
+  }
 }
 
 TEST_F(AnimatorTest, TransitionsFromAnyStateAndOnExitTime) {
@@ -228,6 +309,17 @@
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.3f);
 }
 
+TEST_F(AnimatorTest, DisabledAnimatorEntersItsDefaultStateOnceEnabled) {
+  animator->SetEnabled(false);
+  RunFor(0.1f);
+  EXPECT_EQ(animator->currentStateName(), "");
+  EXPECT_TRUE(entered.empty());
+  animator->SetEnabled(true);
+  engine.Frame(kFrame);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.f);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorFreezesButStillPlaysOnRequest) {
   engine.Frame(kFrame);
   animator->SetEnabled(false);
@@ -244,6 +336,27 @@
   // 0.5 + 0.75 / 1.5 = 1.0. "Move" is still true, but no transition out of Money tests it.
   RunFor(0.75f);
   EXPECT_NEAR(animator->normalizedTime(), 1.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, HooksRunBeforeListenersAndBelongToOneAnimator) {
+  const auto controller = Controller(R"({"parameters": {"Entries": 0},
+    "states": [{"name": "Till", "hooks": ["CountEntries"]}, {"name": "Away"}]})");
+  animator->SetController(controller);
+  std::vector<int> seen;
+  animator->AddStateEnterListener(
+      [&](Animator& a, const AnimatorStateInfo&) { seen.push_back(a.GetInteger("Entries")); });
+  animator->Play("Till");
+  animator->Play("Till");
+  animator->Play("Away");  // has no hook, so the count stands
+  // Listeners told before the hook would have seen 0, 1, 2.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+
+  // The controller is shared, its hooks are not: a common counter would stand at 3 here.
+  auto& other = engine.activeScene()->AddRoot(std::make_unique<SceneObject>("Other")).AddComponent<Animator>();
+  other.SetController(controller);
+  other.Play("Till");
+  EXPECT_EQ(other.GetInteger("Entries"), 1);
+  EXPECT_EQ(animator->GetInteger("Entries"), 2);
 }
 
 TEST_F(AnimatorTest, StateEnterListenersCountEveryEntryUntilRemoved) {
@@ -269,6 +382,28 @@
   Log::RemoveListener(id);
   EXPECT_EQ(animator->currentStateName(), "Money");
   EXPECT_EQ(lines, (std::vector<std::string>{"ANIMATOR: /Mode has no state \"Dance\"", "ANIMATOR: /Mode has no layer 1"}));
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsFromItsOwnDefaultsAndDefaultState) {
+  animator->Play("Money", 0, 0.5f);
+  animator->SetBool("Move", true);
+  animator->SetInteger("BrowseIndex", 3);
+  // It shares names with the old controller, so that a value or state left over would look valid.
+  const auto next = Controller(R"({
+    "clips": [{"name": "Count", "length": 1.0}],
+    "parameters": {"Move": false, "BrowseIndex": 7},
+    "states": [{"name": "Money", "clip": "Count"}, {"name": "Rest", "clip": "Count"}],
+    "defaultState": "Rest"})");
+  animator->SetController(next);
+  EXPECT_EQ(animator->runtimeAnimatorController(), next.get());
+  EXPECT_EQ(animator->animationClips().size(), 1u);
+  EXPECT_FALSE(animator->GetBool("Move"));
+  EXPECT_EQ(animator->GetInteger("BrowseIndex"), 7);
+  EXPECT_FALSE(animator->HasParameter("Browse"));
+  engine.Frame(kFrame);
+  EXPECT_EQ(animator->currentStateName(), "Rest");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.f);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Money", "Rest"}));
 }
 
 TEST_F(AnimatorTest, ClipsKeepTheirContentOrderAndLengths) {
@@ -328,6 +463,16 @@
       {"parameter of another kind", R"({"parameters": {"F": 0.5}, "states": [{"name": "A"}]})",
        "must default to a bool or an integer"},
       {"unknown default state", R"({"states": [{"name": "A"}], "defaultState": "B"})", "unknown default state \"B\""},
+      {"transition from nowhere", R"({"states": [{"name": "A"}], "transitions": [{"from": "B", "to": "A"}]})",
+       "unknown state \"B\""},
+      {"integer test of a bool",
+       R"({"parameters": {"M": false}, "states": [{"name": "A"}],
+           "transitions": [{"from": "*", "to": "A", "int": "M", "equals": 1}]})",
+       "parameter \"M\""},
+      {"unknown parameter in a later condition",
+       R"({"parameters": {"M": false}, "states": [{"name": "A"}],
+           "transitions": [{"from": "*", "to": "A", "when": [{"bool": "M"}, {"bool": "Nope"}]}]})",
+       "unknown parameter \"Nope\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +513,18 @@
   }
 }
 
+TEST(AnimatorController, MayBeMissingUntilItIsSet) {
+  Engine engine;
+  auto& animator = engine.scenes.CreateScene("S").AddRoot(std::make_unique<SceneObject>("M")).AddComponent<Animator>();
+  EXPECT_EQ(animator.runtimeAnimatorController(), nullptr);
+  EXPECT_TRUE(animator.animationClips().empty());
+  EXPECT_FALSE(animator.HasParameter("Move"));
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "");
+  animator.SetController(Controller(kCustomerController));
+  EXPECT_TRUE(animator.HasParameter("Move"));
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Idle");
+}
+
 TEST(AnimatorContent, LoadsItsControllerFromADataAsset) {
   // The process id keeps test processes that run side by side out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("animator-content-" + std::to_string(::getpid()));
